Replacing the records of the file list always resets the whole model, even when most of the files are still there. A view then discards its rows and can lose its scroll position. When files stay in the list in the same relative order, their rows should survive, with only departed files removed and new ones inserted. A full reset remains right when rows cannot be matched by id, when no file stays, or when the remaining files change order. Likewise, a selection change should be announced just for rows whose selected state differs. The count notification should still come once, at the end, when the size differs.

Today setRecords brackets one assignment with beginResetModel and endResetModel, whatever the new list holds. For a view, a reset means that nothing it knew about the rows is valid any more, so a QML list rebuilds its delegates and probably loses its scroll position. That is correct for a completely different list, but wasteful when one file was deleted or a few rows were filtered out.

I know that the page state hands over its records with setRecords(std::move(shown)) and also passes its selected ids through setSelection(m_selected). The name shown suggests that the list is already filtered, so a search text or a category chip probably leads here as well. In that case successive lists are usually subsets of one server order, which is the situation where most rows can stay.

The model already has an identity for a record, namely the id that idOf reads and that selection is matched by. I use the same id to match old rows with new ones. Comparing whole records instead would treat a renamed file as one departure and one arrival, although its row should simply show the new name. Comparing only a common beginning and end of the two lists would be shorter, but a filter takes rows out at scattered places, and everything between the first and the last difference would be rebuilt.

Matching by id only works when each record has a readable id and no two records share one. distinctIds therefore returns an empty list as soon as either condition fails, and also for an empty record list. sharedIds then yields nothing, and an empty kept list leads to the reset. The first load into an empty model and the clearing of the list take that same path, so they behave as they do now.

Order is the other condition. I compute the shared ids twice, once in the old order and once in the new order, and compare the two lists. If they differ, some surviving record has moved relative to another one, and I reset. Announcing moves with beginMoveRows would be possible, but its destination rules are easy to get wrong, and the header describes the records as being in the server's order, so a reordering should be rare.

When the order holds, removals run from the last row to the first, so the positions in oldIds still match m_records for the rows not yet checked. Insertions run forwards over the new list, so by the time a row is reached, everything before it is already in its final place. Each departure and arrival gets its own signal pair. Grouping neighbouring rows into ranges would send fewer signals, but it needs more bookkeeping, and I prefer the simpler loops for a list of files.

Take rows with the ids 1, 2, 3, 4 and a new list with 1, 3, 5. The present code resets the model and emits countChanged, because 4 differs from 3. With the new code the kept ids are 1 and 3 in both orders. Row 3 with id 4 is removed, then row 1 with id 2, and id 5 is inserted at row 2. One countChanged follows. If the new list is 3, 1 instead, the shared ids read 1, 3 in one order and 3, 1 in the other, so the model resets as before.

A record that stays may still carry different contents, so after the structural steps I assign the new list and emit dataChanged for the whole range without naming roles. I considered announcing just the records that compare unequal. However, setAddressRule emits nothing when the rule is replaced, and until now a reset also made the view read the thumbnail addresses again. Announcing each row keeps that refresh, and a delegate whose values come back equal has little to do.

The count notification needs care because the size now passes through intermediate values. I keep the comparison between the size at the start and the size at the end, and countChanged goes out after the last row signal and the dataChanged. A handler of countChanged therefore still reads the final size, and replacing one file by another still sends no countChanged. A handler attached to the row signals can read a size in between, which is normal for an incremental model.

setSelection has the same kind of excess, since it announces SelectedRole for each row on each call. With ids 1 to 4 and a selection going from {2} to {2, 3}, it currently reports rows 0 to 3, whereas just row 2 differs. I hold on to the previous set and compare each row's state under both sets. This also stays correct after setRecords, because an inserted row is first read with the old selection and is announced if the new one disagrees. The check moves into isSelected, which data uses too, so both places agree that a record without a readable id is not selected. An empty list needs no special case, as the loop has no rows to visit.

Tests should pin down the example with ids 1 to 4: no modelReset, two removals, one insertion, and one countChanged after them. Further cases are a reordered list, a duplicate id and a record without an id, each of which must still reset. A record with the same id and a new original_name should keep its row and return the new name. For selection, a repeated call with an equal set should emit nothing, and a changed set should emit dataChanged just for the rows that differ.

@@ -2,12 +2,54 @@
  * Feeds a QML list from raw JSON file records, working out a row's texts, icon, thumbnail and
  * selection on request instead of storing them. The owner passes in the records and the selected
  * ids separately, so replacing the records leaves the selection as it was. Selection is matched by
- * the record's id, not by row number.
+ * the record's id, not by row number. New records are matched to the present rows by id as well, so
+ * a file that stays in the list keeps its row in the view as long as the order allows it.
  */
 #include "file_list_model.h"
 
 #include "core/json_read.h"
 #include "file_rules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The ids in row order. Empty when a record has no readable id or two records share one, as the
+// rows cannot be told apart by id then.
+QList<qint64> distinctIds(const QList<QJsonObject> &records)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const QJsonObject &record : records) {
+        const std::optional<qint64> id = FileListModel::idOf(record);
+        if (!id || seen.contains(*id))
+            return {};
+        seen.insert(*id);
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// Those of `ids` that `others` holds too, in the order of `ids`.
+QList<qint64> sharedIds(const QList<qint64> &ids, const QList<qint64> &others)
+{
+    const QSet<qint64> known(others.cbegin(), others.cend());
+    QList<qint64> shared;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(shared),
+                 [&known](qint64 id) { return known.contains(id); });
+    return shared;
+}
+
+// A record without a readable id counts as not selected.
+bool isSelected(const QJsonObject &record, const QSet<qint64> &selection)
+{
+    const std::optional<qint64> id = FileListModel::idOf(record);
+    return id && selection.contains(*id);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -18,24 +60,54 @@
     return jsonread::lenientInt(record.value(QStringLiteral("id")));
 }
 
-// countChanged goes out after the reset has ended, so a handler reading count gets the new size;
+// Records that stay keep their rows. The model resets only when ids cannot match the rows, when no
+// record stays, or when those that stay change their order.
+// countChanged goes out after all row changes, so a handler reading count gets the new size;
 // an equal size sends nothing.
 void FileListModel::setRecords(QList<QJsonObject> records)
 {
     const int before = int(m_records.size());
-    beginResetModel();
-    m_records = std::move(records);
-    endResetModel();
+    const QList<qint64> oldIds = distinctIds(m_records);
+    const QList<qint64> newIds = distinctIds(records);
+    const QList<qint64> kept = sharedIds(oldIds, newIds);
+    if (kept.isEmpty() || kept != sharedIds(newIds, oldIds)) {
+        beginResetModel();
+        m_records = std::move(records);
+        endResetModel();
+    } else {
+        const QSet<qint64> keptIds(kept.cbegin(), kept.cend());
+        // From the back, so the rows still to be checked keep their numbers.
+        for (int row = before - 1; row >= 0; --row) {
+            if (keptIds.contains(oldIds.at(row)))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_records.removeAt(row);
+            endRemoveRows();
+        }
+        for (int row = 0; row < newIds.size(); ++row) {
+            if (keptIds.contains(newIds.at(row)))
+                continue;
+            beginInsertRows(QModelIndex(), row, row);
+            m_records.insert(row, records.at(row));
+            endInsertRows();
+        }
+        // A kept row may have new contents or a new address rule, so every row is read again.
+        m_records = std::move(records);
+        emit dataChanged(index(0), index(int(m_records.size()) - 1));
+    }
     if (before != m_records.size())
         emit countChanged();
 }
 
 void FileListModel::setSelection(const QSet<qint64> &ids)
 {
-    m_selection = ids;
-    // An empty list has no last row to build the range from, so nothing is announced.
-    if (!m_records.isEmpty())
-        emit dataChanged(index(0), index(int(m_records.size()) - 1), {SelectedRole});
+    const QSet<qint64> previous = std::exchange(m_selection, ids);
+    // Only a row whose selected state differs is announced.
+    for (int row = 0; row < m_records.size(); ++row) {
+        const QJsonObject &record = m_records.at(row);
+        if (isSelected(record, previous) != isSelected(record, m_selection))
+            emit dataChanged(index(row), index(row), {SelectedRole});
+    }
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -81,11 +153,7 @@
     case IsVideoRole: return mime.startsWith(QLatin1String("video/"));
     case ThumbnailUrlRole: return thumbnailOf(record);
     case HasIdRole: return idOf(record).has_value();
-    case SelectedRole: {
-        // A record without a readable id counts as not selected.
-        const std::optional<qint64> id = idOf(record);
-        return id && m_selection.contains(*id);
-    }
+    case SelectedRole: return isSelected(record, m_selection);
     default: return {};
     }
 }
